Every font style that is fetched for preview stays in the preview folder for good, each file up to 20 MiB. Someone who browses many families slowly fills the data folder with styles they looked at once. Keep the previews within a fixed total of 256 MiB by dropping old ones after a new style has been downloaded. Styles that are already installed should go first, then the ones not looked at for longest, and the style just downloaded must stay. Files in that folder that are not previews must not be touched, and a failed clean-up must not fail the fetch.

webfont_fetch stores each downloaded style in the preview folder with fonts::files::write_swept and returns its path and data URI. Nothing follows that write, so the file simply stays. When the same style is asked for again, cached_font reads it back and the fetch answers without the network. That is the useful half of the behaviour. The other half is that nothing in the fetch path ever makes room.

The cost per style is limited only by kMaxFont, which is 20971520 bytes. Most fonts are probably much smaller, but the number of styles is open, because each family, weight and italic combination gets its own file. The folder sits under the data folder, which users do not expect to clear by hand, so the limit has to come from this code.

I want one limit on the total size, kMaxPreviewBytes, set to 256 MiB or 268435456 bytes. A limit on the number of files would be a poor stand-in, since a small Latin font and a 20 MiB one would count the same. The total is also well above kMaxFont, so the newest style always fits on its own and the folder can always be brought under the limit by removing other previews.

The right moment to check is directly after a successful write_swept, because in this flow that is when the folder grows. Checking on a cached answer would scan the folder for nothing. A folder that is already too large from earlier use is brought down the next time a new style is downloaded, without a separate start-up step.

Which previews go first matters, because webfont_install reads the preview and never downloads. If a style the user has looked at but not yet installed disappears, the install answers kNotFetched and the user has to preview it again. A style that already has a file of the same name in the install folder loses much less: only the next preview costs a download. So installed styles come first in the removal order, and within each group the one used longest ago comes first.

Last use needs a record, and the modification time of the file is enough for it. A fresh download sets it by itself. A cached answer does not, so the cached branch has to set the time through mark_used; otherwise a style the user opens daily would look as old as its first download. I prefer this to an index file, which would be one more thing to keep in step with the folder. The bytes of the preview are not changed by it.

Removal must be careful about what it takes. The folder may hold something that someone put there, and write_swept's temporary files appear there while a write runs. I recognise previews by their name: is_preview_name splits at the first dash, requires the part before it to pass valid_family, reads the weight, and then rebuilds the name with file_name and compares. Using file_name itself means the check cannot drift away from the naming rule.

The comparison is strict in a useful way. "NotoSans-700i.ttf" gives the family "NotoSans" and the weight 700, and the italic form from file_name matches it exactly. "Lora-0400.ttf" also yields a number, but file_name writes 400 without the leading zero, so neither form matches and the file stays. "notes.txt" has no dash and is refused at once. Using valid_family on the raw part before the dash also covers a family that was passed with a tab at its end, because the fetch accepts that and keeps the tab in the file name.

Links and folders are left alone as well. list_previews asks for the symlink status, so a link that points to a regular file is not treated as a preview and is neither counted nor removed. An entry whose size or time cannot be read is skipped. If the listing breaks off early, the total comes out too low, which means fewer removals and not more.

Here is a concrete case. Take thirteen previews of exactly 20971520 bytes each, none of them installed, where the thirteenth has just been downloaded. With the present lines all thirteen stay, which is 272629760 bytes, and a fourteenth would simply add to that. With the new lines the total is over 268435456, so trim_previews removes the one used longest ago; the total falls to 251658240 and the loop stops with twelve files left. If one of the older twelve is installed, that one goes instead, even if it was looked at more recently than the others.

The style just written is excluded by name and not by its time. Its time should be the newest anyway, but another file may carry a time in the future after a clock change, and the new style may itself be installed already, which would put it at the front of the order. The path returned in FetchedFont has to exist when the fetch reports success, so the explicit exclusion is worth its one line.

Failures stay silent. By the time trim_previews runs, the font is downloaded, checked and stored, so an undeletable old file is no reason to tell the user that the preview failed. A removal that fails does not reduce the running total, and the loop goes on to the next candidate. A file that has already gone, perhaps removed by another window, produces no error and does count as freed, which is correct because its size was in the sum.

The visible effect elsewhere is small. webfont_install can now answer kNotFetched for a style that was fetched long ago, and that message already tells the user to preview first, which is the right advice. I correct the comments that describe the preview folder so that they mention this. FetchedFont also carries the file path, and it still has to be checked that no caller saves this path for later use; the page probably works from the data URI.

A test can build the folder cheaply with sparse files made by fs::resize_file, since the size that counts is the length of the file, and give each its own last_write_time. After one fetch against the loopback server it should check four things: a total at or below the limit removes nothing, the oldest preview goes first when it is exceeded, an installed style goes before an older one that is not installed, and files such as "notes.txt" survive. A further case should fetch an old cached style again and then show that it outlives a style that was newer before. The existing fetch and install tests use a few previews, probably tiny ones, so they should stay far below the limit.

@@ -3,14 +3,16 @@
  * previewed style into the install folder. A look-up asks the metadata host about each family; a
  * fetch reads a style sheet from the css host, takes the font address out of it and loads that
  * from the file host. Fetched styles are kept in a preview folder under a name built from family,
- * weight and italic. Installing works from that folder alone, so the same style must have been
- * fetched first. Hosts and network options come from one settings record shared under a mutex.
+ * weight and italic, up to a total size; past it the installed and the longest unused ones are
+ * removed. Installing works from that folder alone, so the same style must have been fetched first
+ * and still be there. Hosts and network options come from one settings record shared under a mutex.
  */
 #include "webfonts/webfonts.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -39,6 +41,9 @@
 constexpr std::size_t kMaxFont = 20971520;  // 20 MiB
 constexpr std::size_t kMaxLookupBody = std::size_t(4) << 20;
 constexpr std::size_t kMaxStyleSheet = std::size_t(1) << 20;
+// What all files of the preview folder may take together, checked after each download. It is far
+// above kMaxFont, so the newest style always fits.
+constexpr std::uintmax_t kMaxPreviewBytes = std::uintmax_t(256) << 20;
 // Counts requests sent by one webfont_lookup call; names refused by valid_family don't use it up.
 constexpr int kMaxLookups = 12;
 // The services do not redirect today; a move within them is followed.
@@ -100,6 +105,89 @@
   // style again and write over it.
   if (!bytes || !is_font_body(*bytes)) return std::nullopt;
   return std::move(*bytes);
+}
+
+// One file of the preview folder, as trim_previews weighs it.
+struct Preview {
+  fs::path path;
+  std::uintmax_t size = 0;
+  fs::file_time_type used;
+  bool installed = false;
+};
+
+// Whether `name` is one that webfont_fetch gives a preview: a family it accepts, joined with
+// weight and italic by file_name.
+bool is_preview_name(std::string_view name) {
+  // A valid family holds no "-", so the first one ends it.
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view family = name.substr(0, dash);
+  const std::string_view rest = name.substr(dash + 1);
+  if (!valid_family(family)) return false;
+  std::uint32_t weight = 0;
+  const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), weight);
+  if (read.ec != std::errc{}) return false;
+  // Building the name again settles the rest: the italic mark, the extension, and a weight written
+  // in another way, such as "0400".
+  return file_name(family, weight, false) == name || file_name(family, weight, true) == name;
+}
+
+// Records that a preview was looked at. The modification time serves as the time of last use, so
+// no index has to be kept beside the files.
+void mark_used(const fs::path& p) {
+  // On failure the file only looks older than it is and may be removed sooner.
+  std::error_code ec;
+  fs::last_write_time(p, fs::file_time_type::clock::now(), ec);
+}
+
+// The previews in the preview folder. Links, folders and files with other names are left out, and
+// so is an entry whose size or time can't be read.
+std::vector<Preview> list_previews(const Dirs& d) {
+  std::vector<Preview> out;
+  std::error_code ec;
+  // A listing that breaks off gives the entries read so far; the total is then too low, which only
+  // means that fewer files are removed.
+  for (fs::directory_iterator it(d.preview, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code bad;
+    // The status of the entry itself, so a link to a regular file doesn't pass.
+    if (!fs::is_regular_file(it->symlink_status(bad))) continue;
+    const std::string name = it->path().filename().string();
+    if (!is_preview_name(name)) continue;
+    Preview p;
+    p.path = it->path();
+    p.size = it->file_size(bad);
+    if (bad) continue;
+    p.used = it->last_write_time(bad);
+    if (bad) continue;
+    p.installed = is_regular(d.install / name);
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// Removes previews until the rest take at most kMaxPreviewBytes. `keep` is the name of the style
+// just stored, which always stays.
+void trim_previews(const Dirs& d, const fs::path& keep) {
+  auto previews = list_previews(d);
+  std::uintmax_t total = 0;
+  for (const auto& p : previews) total += p.size;
+  if (total <= kMaxPreviewBytes) return;
+  // Installed styles go first, because webfont_install still needs the preview of the others.
+  // Within both groups the one used longest ago goes first.
+  std::sort(previews.begin(), previews.end(), [](const Preview& a, const Preview& b) {
+    if (a.installed != b.installed) return a.installed;
+    return a.used < b.used;
+  });
+  for (const auto& p : previews) {
+    if (total <= kMaxPreviewBytes) break;
+    // By name and not by time: a clock that was set back can make an older file look newer.
+    if (p.path.filename() == keep) continue;
+    std::error_code ec;
+    fs::remove(p.path, ec);
+    // A file that is already gone gives no error and is counted as freed. One that can't be
+    // removed still takes its space, so the next one is tried.
+    if (!ec) total -= p.size;
+  }
 }
 
 // Reads the entries of the metadata answer; any entry that breaks the
@@ -154,7 +242,7 @@
 
 // Fetch and install must build the same name, since it is the only link between them. "Noto Sans",
 // 700, italic gives "NotoSans-700i.ttf". Spaces are dropped, so blanks around an untrimmed family
-// make no difference.
+// make no difference. is_preview_name tells previews from other files by this form.
 std::string file_name(std::string_view family, std::uint32_t weight, bool italic) {
   std::string out;
   for (char c : family)
@@ -357,7 +445,11 @@
   const fs::path target = d->preview / file_name(family, weight, italic);
   if (is_regular(target)) {
     // A usable preview answers without any network access.
-    if (auto bytes = cached_font(target)) return FetchedFont{base::utf8_lossy(target.string()), data_uri(*bytes)};
+    if (auto bytes = cached_font(target)) {
+      // Nothing is written here, so the use has to be recorded for trim_previews.
+      mark_used(target);
+      return FetchedFont{base::utf8_lossy(target.string()), data_uri(*bytes)};
+    }
   }
 
   auto c = client();
@@ -401,6 +493,9 @@
   // The preview must be stored before success is reported, because webfont_install later reads
   // this file and never downloads.
   if (auto w = fonts::files::write_swept(target, font->body); !w) return std::unexpected(w.error());
+  // The folder has just grown, so this is the moment to make room. The style is stored already, and
+  // a file that can't be removed doesn't fail the fetch.
+  trim_previews(*d, target.filename());
   return FetchedFont{base::utf8_lossy(target.string()), data_uri(font->body)};
 }
 
@@ -410,7 +505,8 @@
   if (!d) return std::unexpected(d.error());
   const std::string name = file_name(family, weight, italic);
   const fs::path source = d->preview / name;
-  // A missing preview is answered with the request to preview first, not with a file error.
+  // A missing preview is answered with the request to preview first, not with a file error. It was
+  // never fetched, or trim_previews has removed it since.
   if (!is_regular(source)) return std::unexpected(std::string(kNotFetched));
   auto bytes = base::read_file_bytes(source, kMaxFont + 1);
   if (!bytes) return std::unexpected(bytes.error());
